Three tests for the decorating and candle screens can pass while the behaviour they guard is broken. The miss test drags candle 901 while Player already holds 901, so a miss that wrongly records the dragged candle goes unnoticed. The stacking test accepts a second piece that is missing from the cake. The test for clearing Player's decorations never looks at Player's own records, nor does it confirm that the piece was on the cake beforehand. Each test should fail when its behaviour breaks, with the game code and existing expectations kept.

The weakness is the same in all three tests: an expected value coincides with the value that a broken program would also produce. In `AMissSlidesBackAndLeavesPlayerAlone` the dragged candle is the one at index 0 of `getCandles()`, and the final check is that `getSelectCandleTag()` is 901. The fixture's `SetUp()` stores 901 before the scene starts, and index 0 is candle 901 because the candles are listed in tag order from there. The choice held before the drag and the choice a faulty miss would store are therefore the same number.

With concrete values, suppose the miss path stores the dragged candle by mistake. Player goes from 901 to 901, and the present comparison with 901 succeeds. If Player holds 902 when the drag begins, the same mistake leaves 901 behind, and a comparison with 902 fails. A correct miss leaves 902 alone and the test passes. The picture name has the same ambiguity and is not compared at all today, so I keep `lazhu_02.png` beside the tag and check both.

I could drag a different candle instead, but then the drop at (560, 560) would use another picture, possibly of another size, and whether it misses would have to be checked again. Changing the starting choice leaves the gesture exactly as it is. I set that choice inside the test and not in `SetUp()`, because the value only matters relative to the candle this test drags, and the two then stand next to each other. The fixture's 901 stays for the other tests. Its comment says that a miss must leave 901 in place, which stops being true, so it has to be reworded.

The stacking test looks up each piece with `std::find` and turns the iterator into an index. For a pointer that is not among the children, `std::find` returns `end()`, so the index equals the number of children, which is larger than any real index. If the cake has three children, the first piece is at index 2 and the second piece is absent, the second index is 3 and `EXPECT_GT` accepts 3 > 2. The message claims that the later piece is drawn above, although it is not drawn on the cake at all.

I keep the `index` lambda and the `EXPECT_GT` as they are and first require each index to be below the child count. In the example, 3 < 3 is false, so the test stops with a message that names the real fault. Returning -1 for an absent piece would also catch a missing second piece, but it would let a missing first piece through, since any valid index is greater than -1. Bounding both indices covers either piece. These two checks are fatal, because comparing places means nothing when one of the pieces has none.

`PlayerClearAllDecInfoTakesThePiecesOffTheScreen` ends by expecting a null parent, but nothing establishes that the parent was ever set. A piece that was never attached to the cake would satisfy that line. Requiring the parent to be the cake picture before the call turns the final null into evidence of removal. `Decorative` is documented as a child of the cake, so this precondition matches how the pieces are meant to live.

The same test calls a method of `Player` that is declared to empty the decoration list as well as to take the pieces off the screen, yet it looks only at the manager and the piece. Checking for an empty list alone would prove little, because records are probably written only when the screen is finished, so the list is likely empty already. I therefore hand Player one record through `updateDecInfo` and confirm that the size is 1. After the call I expect the list to be empty.

None of this needs a change in the game code or a new include: `Player.h` already brings in `<memory>` for its list of `std::unique_ptr`, and the setters for the candle are the ones `SetUp()` uses. The slide home, the hidden candle, the hidden next button, the manager's size and the equal z-orders are all still checked as they are now. What the tests gain is a distinct starting state, so that success can only come from the intended behaviour.

@@ -218,6 +218,11 @@
     EXPECT_EQ(pieces[0]->getLocalZOrder(), pieces[1]->getLocalZOrder());
     const auto& children = win()->getImgCake()->getChildren();
     auto index = [&children](kiln::Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
+    // A piece that is not on the cake gets the index just past the last child, which is greater
+    // than any real one. Both pieces must therefore be found before their places are compared.
+    const auto count = children.end() - children.begin();
+    ASSERT_LT(index(pieces[0].get()), count) << "the first piece is not on the cake";
+    ASSERT_LT(index(pieces[1].get()), count) << "the second piece is not on the cake";
     EXPECT_GT(index(pieces[1].get()), index(pieces[0].get())) << "the later piece is drawn above";
 }
 
@@ -251,7 +256,17 @@
     // manager has let go of it.
     kiln::RefPtr<Decorative> piece(newest());
     ASSERT_TRUE(piece);
+    // The piece has to be on the cake first, or having no parent at the end would not show that it
+    // was taken off.
+    ASSERT_EQ(piece->getParent(), win()->getImgCake());
+    // Player is given a record too, so that the empty list at the end proves it was cleared and
+    // not merely never filled.
+    Player::DecInfoList placed;
+    placed.push_back(std::make_unique<DecorativeInfo>());
+    Player::getInstance()->updateDecInfo(std::move(placed));
+    ASSERT_EQ(Player::getInstance()->getVecDecInfo().size(), 1u);
     Player::getInstance()->clearAllDecInfo();
+    EXPECT_TRUE(Player::getInstance()->getVecDecInfo().empty()) << "the records go with the pieces";
     EXPECT_EQ(DecorativeManager::getInstance()->size(), 0u);
     EXPECT_EQ(piece->getParent(), nullptr);
 }
@@ -262,8 +277,9 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // A starting choice that the tests can recognise: a miss must leave 901 in place, and a
-        // drop must change it.
+        // A starting choice that the tests can recognise: a drop of another candle must change it.
+        // It is also the candle at index 0, so a test that drags that one and expects Player to be
+        // left alone sets a different choice first.
         Player::getInstance()->setSelectCandleTag(901);
         Player::getInstance()->setSelectCandleName("UI/dt_zhuangshi/lazhu_01.png");
         startScene(SCENE_SELECT_CANDLE);
@@ -324,6 +340,12 @@
 }
 
 TEST_F(CandleTest, AMissSlidesBackAndLeavesPlayerAlone) {
+    // Player holds another candle than the one dragged, which is 901. If they were the same, a miss
+    // that wrongly recorded the dragged candle would leave Player looking untouched.
+    const int keptTag = 902;
+    const std::string keptName = "UI/dt_zhuangshi/lazhu_02.png";
+    Player::getInstance()->setSelectCandleTag(keptTag);
+    Player::getInstance()->setSelectCandleName(keptName);
     kiln::ui::Widget* candle = win()->getCandles()[0];
     Vec2 home = candle->getPosition();
     // A point away from the cake's candle, so the drop has to be treated as a miss.
@@ -331,10 +353,11 @@
     advance(1.0);
     EXPECT_EQ(candle->getPosition(), home);
     EXPECT_FALSE(win()->getImgCandle()->isVisible());
-    // The button stays hidden although Player already holds candle 901: it takes a successful drop
+    // The button stays hidden although Player already holds candle 902: it takes a successful drop
     // on this screen to show it.
     EXPECT_FALSE(win()->getBtnNext()->isVisible());
-    EXPECT_EQ(Player::getInstance()->getSelectCandleTag(), 901);
+    EXPECT_EQ(Player::getInstance()->getSelectCandleTag(), keptTag);
+    EXPECT_EQ(Player::getInstance()->getSelectCandleName(), keptName);
 }
 
 TEST_F(CandleTest, TheBackKeyActsOnce) {
